The window placement test only tries desktops whose two screens are the same size and stand side by side, and it never states whether the window ought to open at its classic size or scroll. A wrong branch could therefore pass unnoticed. Let the test cover desktops where the second screen is smaller or larger than the first, or stands below it. Have each desktop case say what is expected on either screen, and hold the window to that. Also cover the placement arithmetic where the content just fits, just misses, or is too tall only.

The test starts a copy of itself on an offscreen desktop described by a small JSON file. At present writeDesktop takes a single size and uses it for both screens, and it always puts the second screen at x equal to that size's width and y equal to 0. Every desktop the window is tried on is therefore a pair of twins in a row.

That hides a particular kind of mistake. If the program measured the wrong screen when it places a window on the second one, the room it found would be the same, because both screens are equally large. The position would still give some mistakes away, but a wrong decision between the classic size and scrolling would not show. Two screens of different sizes make that decision differ from one screen to the other.

The second gap is in checkInside. It computes fits from the room left by the measured frame of the window, and then picks its set of checks from that. Nothing compares fits with a value known beforehand. If the desktop file were misread, or the scale factor were not applied, the child could run the other set of checks and still pass. The row name would then promise something that was not tested.

So each row needs two more facts: what the second screen is like, and what the window should do on each screen. For the first I give writeDesktop a size per screen and a flag that says whether the second one stands below. A free position for the second screen would be more general, but it would allow overlapping screens or gaps, which no row wants. The flag keeps the two screens adjoining by construction. I also name the screens first and second in the JSON, because left and right would be false for a vertical pair.

For the expected outcome, the child has to learn it from the parent, since it runs as a separate process with only one function name. The environment already carries childVariable with the value 1, and that value is never more than a marker. I let it carry the outcomes instead, as two words separated by a comma, such as fits,scrolls. The tests that only ask whether the variable is set keep working, because any value sets it. A second variable would do the same job with one more name to keep in step.

In the child I look the outcome up by the index of the screen in QGuiApplication::screens(), and not by assuming that the first window is on the first screen. The window opens on the screen under the pointer, and the existing check against ScreenFit::screenUnderPointer() says exactly that. Looking the screen up keeps the expectation right wherever the pointer happens to be.

Take the twin row at 150 % on 1280 x 1024. Each screen is about 853 x 682 device-independent pixels, so the classic 819 x 620 has 34 pixels of width and about 62 of height to spare for the frame. Under the present lines this row records no expectation. It now says fits,fits, and checkInside compares its own answer with that. At 125 % on 1366 x 768 the height is about 614, which is less than 620 even without a frame, so scrolls,scrolls holds whatever the frame is.

Now take a mixed case: 100 % with 1280 x 1024 first and 800 x 600 on its right. The present writeDesktop cannot describe it at all, since its one size would make both screens 1280 x 1024. With two sizes, the second screen is written at x 1280, y 0 with 800 x 600. The classic size fits on the first screen and is too large for the second in both directions, so the row expects fits,scrolls.

The opposite order matters too, because the program might carry something over from the first screen. At 200 % the first 1280 x 1024 screen is 640 x 512 and has to scroll, while a 2560 x 1440 screen beside it is 1280 x 720 and has room. That row expects scrolls,fits. For the vertical arrangement I use one pair of equal screens at 100 %, and one at 150 % whose second screen is 1024 x 768, about 683 x 512 after scaling, which has to scroll.

I keep the first screen of every new row at 1280 x 1024 on purpose. The child saves a screenshot of the first window under a name built from the scale factor alone, so rows with the same factor write the same file when screenshots are wanted. With the same first screen at the same factor, the picture should come out the same whichever row runs last. A small first screen at 150 % would replace a picture of the whole window with a scrolled one.

I leave out screens to the left of or above the first one in the child runs. They would have negative coordinates, and an offscreen platform may move a window away from those by itself, so a failure there would probably say more about the platform than about the program. Placement on the second screen continues to name the screen explicitly, as the pointer cannot be moved there.

The arithmetic of ScreenFit::place can be pinned down more tightly without any window. The row for a screen that is too narrow only shrinks the width to 792 in 800, so the frame takes 8 pixels of width, and the height and the vertical position stay. Its counterpart is a screen 1280 x 512: the frame takes 34 pixels of height, so the content becomes 478 high at y 30, while x 24 and the width 819 are kept. The header's description of place, which moves a window just enough and makes it smaller only where it cannot fit, leads to the same numbers.

The boundary deserves its own rows. An available area of 827 x 654 holds the framed content exactly, so the result is the full 819 x 620 at 4,30 without scrolling. One pixel less in width gives 818 and scrolling, and one pixel less in height gives 619 and scrolling. A strict comparison in place of an inclusive one would fail the exact row. I also want a preferred position beyond the lower right corner, which must come back to 457,400 on a 1280 x 1024 screen, and two rows with the available area starting at y 1024.

The checks that exist today all stay, including the ones that scroll the far corner into view. The comparison of fits with the expectation goes right after fits is computed, before the two sets of checks part, so a wrong branch is reported as such and not as some later size mismatch. The comments on childVariable, writeDesktop and the data function speak of screens side by side or of the pointer's screen only, so they have to change along with the code.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Set in the copy of this test that runs on a desktop of two screens side by side.
+// Set in the copy of this test that runs on a desktop of two screens. Its value tells, for each
+// screen in turn, whether the classic size "fits" there or the content "scrolls": "fits,scrolls".
 const char childVariable[] = "HEATFUEL_SCREENFIT_CHILD";
 
-// The offscreen desktop the window opens on: two screens of `size`, side by side.
-QString writeDesktop(const QTemporaryDir &folder, const QSize &size)
+// The offscreen desktop the window opens on: a screen of size `first` at the origin, and one of
+// size `second` to the right of it or, with `below`, under it.
+QString writeDesktop(const QTemporaryDir &folder, const QSize &first, const QSize &second, bool below)
 {
     const QString path = folder.filePath(QStringLiteral("desktop.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    const QPoint corner = below ? QPoint(0, first.height()) : QPoint(first.width(), 0);
     file.write(QStringLiteral(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": %1, "height": %2},
-        {"name": "right", "x": %1, "y": 0, "width": %1, "height": %2}]})")
-                   .arg(size.width())
-                   .arg(size.height())
+        {"name": "first", "x": 0, "y": 0, "width": %1, "height": %2},
+        {"name": "second", "x": %3, "y": %4, "width": %5, "height": %6}]})")
+                   .arg(first.width())
+                   .arg(first.height())
+                   .arg(corner.x())
+                   .arg(corner.y())
+                   .arg(second.width())
+                   .arg(second.height())
                    .toUtf8());
     return path;
 }
@@ -70,6 +77,23 @@
                                             << QPoint(24, 135) << QRect(1284, 135, 819, 620) << false;
         QTest::newRow("too narrow only") << classic << frame << QRect(0, 0, 800, 1024) << QPoint(24, 135)
                                          << QRect(4, 135, 792, 620) << true;
+        QTest::newRow("too low only") << classic << frame << QRect(0, 0, 1280, 512) << QPoint(24, 135)
+                                      << QRect(24, 30, 819, 478) << true;
+        // The content with its frame is 827 x 654.
+        QTest::newRow("just fits") << classic << frame << QRect(0, 0, 827, 654) << QPoint(24, 135)
+                                   << QRect(4, 30, 819, 620) << false;
+        QTest::newRow("one pixel too narrow") << classic << frame << QRect(0, 0, 826, 654)
+                                              << QPoint(24, 135) << QRect(4, 30, 818, 620) << true;
+        QTest::newRow("one pixel too low") << classic << frame << QRect(0, 0, 827, 653)
+                                           << QPoint(24, 135) << QRect(4, 30, 819, 619) << true;
+        QTest::newRow("beyond the lower right corner")
+            << classic << frame << QRect(0, 0, 1280, 1024) << QPoint(1304, 1159)
+            << QRect(457, 400, 819, 620) << false;
+        QTest::newRow("second screen below") << classic << frame << QRect(0, 1024, 1280, 1024)
+                                             << QPoint(24, 1159) << QRect(24, 1159, 819, 620) << false;
+        QTest::newRow("second screen below, too low")
+            << classic << frame << QRect(0, 1024, 1280, 512) << QPoint(24, 1159)
+            << QRect(24, 1054, 819, 478) << true;
     }
 
     void place()
@@ -86,31 +110,54 @@
         QVERIFY(available.contains(placement.geometry.marginsAdded(frame)));
     }
 
-    // The program's window opens inside the screen the pointer is on, at each scale factor; run
-    // in a copy of this test on a desktop of its own.
+    // The program's window opens inside the screen the pointer is on, and inside the second
+    // screen when placed there, at each scale factor; run in a copy of this test on a desktop of
+    // its own. `outcomes` is what the copy expects on the two screens (see childVariable).
     void opensInside_data()
     {
         QTest::addColumn<QByteArray>("scale");
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("100 % on 1280 x 1024") << QByteArray("1") << QSize(1280, 1024);
-        QTest::newRow("150 % on 1280 x 1024") << QByteArray("1.5") << QSize(1280, 1024);
-        QTest::newRow("200 % on 1280 x 1024") << QByteArray("2") << QSize(1280, 1024);
-        QTest::newRow("125 % on 1366 x 768") << QByteArray("1.25") << QSize(1366, 768);
-        QTest::newRow("175 % on 1024 x 768") << QByteArray("1.75") << QSize(1024, 768);
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("outcomes");
+        const QSize usual(1280, 1024);
+        QTest::newRow("100 % on 1280 x 1024")
+            << QByteArray("1") << usual << usual << false << QStringLiteral("fits,fits");
+        QTest::newRow("150 % on 1280 x 1024")
+            << QByteArray("1.5") << usual << usual << false << QStringLiteral("fits,fits");
+        QTest::newRow("200 % on 1280 x 1024")
+            << QByteArray("2") << usual << usual << false << QStringLiteral("scrolls,scrolls");
+        QTest::newRow("125 % on 1366 x 768") << QByteArray("1.25") << QSize(1366, 768) << QSize(1366, 768)
+                                             << false << QStringLiteral("scrolls,scrolls");
+        QTest::newRow("175 % on 1024 x 768") << QByteArray("1.75") << QSize(1024, 768) << QSize(1024, 768)
+                                             << false << QStringLiteral("scrolls,scrolls");
+        // The first screen stays the usual one here: the screenshots are named by the scale factor
+        // alone, and these rows take them again.
+        QTest::newRow("100 %, smaller screen on the right")
+            << QByteArray("1") << usual << QSize(800, 600) << false << QStringLiteral("fits,scrolls");
+        QTest::newRow("200 %, larger screen on the right")
+            << QByteArray("2") << usual << QSize(2560, 1440) << false << QStringLiteral("scrolls,fits");
+        QTest::newRow("100 %, equal screen below")
+            << QByteArray("1") << usual << usual << true << QStringLiteral("fits,fits");
+        QTest::newRow("150 %, smaller screen below")
+            << QByteArray("1.5") << usual << QSize(1024, 768) << true << QStringLiteral("fits,scrolls");
     }
 
     void opensInside()
     {
         QFETCH(QByteArray, scale);
-        QFETCH(QSize, screen);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, below);
+        QFETCH(QString, outcomes);
         if (qEnvironmentVariableIsSet(childVariable))
             QSKIP("this copy is the window's own run");
         QTemporaryDir folder;
-        const QString desktop = writeDesktop(folder, screen);
+        const QString desktop = writeDesktop(folder, first, second, below);
         QVERIFY(!desktop.isEmpty());
         const QString failure = failureOfChildRun(
             QStringLiteral("TestScreenFit"), QStringLiteral("windowOnTheDesktop"),
-            {{QString::fromLatin1(childVariable), QStringLiteral("1")},
+            {{QString::fromLatin1(childVariable), outcomes},
              {QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)},
              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + desktop}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -122,6 +169,11 @@
             QSKIP("runs in a copy of this test, on a desktop of its own");
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
+        const QStringList outcomes = qEnvironmentVariable(childVariable).split(QLatin1Char(','));
+        QCOMPARE(outcomes.size(), screens.size());
+        const auto shouldFit = [&screens, &outcomes](QScreen *screen) {
+            return outcomes.at(screens.indexOf(screen)) == QLatin1String("fits");
+        };
 
         // The window as the program opens it, on the screen under the pointer.
         MainWindow window;
@@ -130,21 +182,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20); // the second look, once the frame is known
         QCOMPARE(window.screen(), ScreenFit::screenUnderPointer());
-        checkInside(&window, window.screen());
+        checkInside(&window, window.screen(), shouldFit(window.screen()));
         viewchecks::saveScreenshot(window.grab(),
                                    QStringLiteral("window-at-%1.png")
                                        .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
 
         // Placed on the other screen, it is inside that one. (The offscreen platform's pointer
         // cannot be moved, so the screen is named here.)
-        QScreen *right = screens.at(1);
+        QScreen *second = screens.at(1);
         MainWindow other;
-        other.placeOnScreen(right);
+        other.placeOnScreen(second);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.placeOnScreen();
-        QCOMPARE(other.screen(), right);
-        checkInside(&other, right);
+        QCOMPARE(other.screen(), second);
+        checkInside(&other, second, shouldFit(second));
     }
 
 private:
@@ -156,7 +208,8 @@
                 frame.bottom() - inner.bottom()};
     }
 
-    void checkInside(MainWindow *window, QScreen *screen)
+    // `shouldFit`: whether the classic size is expected to have room on `screen`.
+    void checkInside(MainWindow *window, QScreen *screen, bool shouldFit)
     {
         const QRect available = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
@@ -176,6 +229,7 @@
         const QSize room = available.marginsRemoved(frameMargins(window)).size();
         const bool fits = room.width() >= MainWindow::classicSize.width() &&
                           room.height() >= MainWindow::classicSize.height();
+        QCOMPARE(fits, shouldFit);
         QCOMPARE(scroller->geometry(), window->rect());
         QCOMPARE(window->tabBar()->window(), window);
         if (fits) {
